The verb tests leave several promises unchecked. An upstream is only stored through the `--upstream=VALUE` spelling, the largest port is never tried, and the refusal cases concern only `--upstream`. When the stored options have the wrong size, the program says that saving stores them whole again, yet no test saves them, and none notices if `--options` alters the record. Beside a serving process only one accepted verb runs. Please cover these cases, and make each refusal prove that its own message names the problem and that the stored bytes are untouched. Users rely on these promises in scripts.

These tests run the real program as a child and then look at its exit status, its two output streams and the options record it leaves behind. The checks are sound as far as they go, but the inputs are narrow. The accepted upstreams in the table of cases are a bare host name and a bracketed IPv6 address with a port, and both are built from the pattern `--upstream=%1`. The refusals all involve `--upstream`, and the wrong-size rows only look at what `--options` prints.

The first gap is the spelling with a separate argument. The refusal table already passes `--upstream` and `news example.org` as two arguments and expects "holds a blank", so the parser clearly takes the second argument as the value. No accepted case uses that form. I therefore change the row type from a bare value to a list of arguments, so that a row can state exactly what a user types. The new row passes `--upstream` and `news.example.org:563`, and expects the line ending in "port 563".

The second gap is the port limit. The refusal table tries 70000, which is far past the limit, so a program that refused only from 66000 upwards would still pass. I add 65535 as an accepted port and 65536 as a refused one, which pins the limit from both sides. For 65536 the expected text is `not "65536"`, in the form that 70000 and the empty port already get. I also add the port `nntp`, because text that is no number is a different mistake from a number that is too large, and it should be quoted back in the same way.

The refusal checks have a subtler weakness. They search all of standard error for the problem text, and standard error also holds the usage, which is built from the command line table and so lists every option and verb. For a phrase such as "the host name is missing" this hardly matters. As soon as a case expects the message to name `--options`, the search proves nothing, because the usage contains that name whatever the message says.

So I look for the problem only in the text ahead of "Usage: parlowen". The program writes its message first and the usage after it, so the part to the left of that marker is the message. If the marker is missing, `indexOf` returns -1 and the separate check on its position fails. `left(-1)` then yields the whole string, which means the problem check still runs on something sensible.

The comment above the refusals promises a record that stays byte for byte as it was, but the check compares `StoredOptions().Serialize()` before and after. `TNNTPConfig` reads a record of any size as far as it goes, and `Serialize` always gives 460 bytes. A stored record of 500 bytes that some verb quietly cut to 460 would therefore compare equal. Reading the binary value straight from the registry gives 500 bytes before and 460 after, and the difference shows. I want that reader as a small helper, `StoredRecord`, because the refusals and the wrong-size rows both need it.

The refusal checks themselves also become a helper, `ExpectRefusedAndNothingStored`. Three tests need the same set of checks: the bad upstreams, the new cases about the command line as a whole, and the refusal beside a serving process. Copying the block three times would invite the copies to drift apart. The helper takes its own snapshot of the record before each run, where the present test takes one snapshot for all rows. A row that stores something still fails on that row, and the rows after it are judged on their own. The trace with the arguments moves into the helper too, so a failure still says which command line caused it.

For command lines that are wrong in general, I could write fixed rows for `--options`. I prefer to walk `CommandLineTable()`, because that table is what the parser reads, and a verb added later is then covered without anyone remembering this test. Each verb that uses the program's home is combined with `--headless` and must be refused with "cannot be combined with --headless", the wording that `--upstream` already gets. A verb that needs a value is given `=x` there, so that a missing value cannot be the reason for the refusal.

A verb whose table entry has no value placeholder takes none, so giving it `=x` must be refused by name. This is the case that depends on searching the message without the usage. I leave out verbs that do not use the home, since the subject here is the stored record, and those verbs have no business with it. An argument that the table does not know, `--no-such-option`, must be named as well. The parser is documented to name the argument at fault, so I expect the name and leave the rest of the wording open.

The wrong-size rows gain two steps. After `--options` has run, the stored bytes must equal `c.Record` exactly. For the row of 500 bytes this means that the 40 extra bytes are still there, and for the row of 300 bytes that nothing has been filled in. A verb that only shows the options should not repair them behind the user's back, especially while its message says that saving is what repairs them.

The second step carries out that promise. It stores `news.example.org` with the upstream verb, and then expects a record of `TOptionsData::Size` bytes and a further `--options` with an empty standard error. For the 500-byte row, the present test stops after the complaint about 500 bytes where 460 were expected. The new steps go on to see the record come down to 460 bytes and the complaint disappear. The 300-byte row grows to 460 in the same way. The row with the exact size goes through the same steps and keeps its 460 bytes, which costs nothing and keeps the loop free of conditions.

I do not check the standard error of the saving run itself. The program may well mention the wrong size there too, since it reads the old record before it writes the new one, and either behaviour would be reasonable. The exit status is checked, and the text is attached to that check so that a failure explains itself.

Beside a serving process, the present test runs one verb that stores. I add one that only reads and one that is refused, before the existing checks that the server still runs and has not reported a hand-over, so those two checks then speak for all three runs. The reading verb must show the same upstream line that the storing verb printed, which also shows that it reads the shared settings while the server is up. I compare only that line, because I do not want to guess how a local port of 0 is worded.

Nothing in the program has to change for this, and the headers already included supply the registry class, the table and the names of the settings. The extra child processes make the tests a little slower, mostly in the walk over the table. Those runs end at the refusal without starting any job, so I think the cost is small for what they pin down.

@@ -31,6 +31,31 @@
     options.FilterMaxLines = 400;
     options.ShowTaskIcon = 1;
     TNNTPConfig().WriteOptions(options);
+}
+
+// The stored record as raw bytes. StoredOptions reads a record of any size as a whole one, so
+// only these bytes show whether a verb touched the record.
+QByteArray StoredRecord() {
+    TRegistry registry(HKEY_LOCAL_MACHINE);
+    EXPECT_TRUE(registry.OpenKey(SettingsNames::ProductKey, false));
+    return registry.ReadBinaryValue(SettingsNames::OptionsData);
+}
+
+// A refusal must exit with status 2, begin standard error with "parlowen: ", name the problem and
+// add the usage text. It must also print nothing on standard output and leave the stored record
+// byte for byte as it was. The usage names every option and verb, so the problem is looked for
+// only in the message ahead of it.
+void ExpectRefusedAndNothingStored(const QStringList& arguments, const QString& problem) {
+    SCOPED_TRACE(arguments.join(u' ').toStdString());
+    const QByteArray before = StoredRecord();
+    const TParlowenRun run = RunParlowen(arguments);
+    EXPECT_EQ(run.ExitCode, 2);
+    EXPECT_TRUE(run.Errors.startsWith(QStringLiteral("parlowen: ")));
+    const qsizetype usage = run.Errors.indexOf(QStringLiteral("Usage: parlowen"));
+    EXPECT_GE(usage, 0);
+    EXPECT_TRUE(run.Errors.left(usage).contains(problem)) << run.Errors.toStdString();
+    EXPECT_TRUE(run.Output.isEmpty()) << run.Output.toStdString();
+    EXPECT_EQ(StoredRecord(), before);
 }
 
 }  // namespace
@@ -60,24 +85,28 @@
 // For each value, the verb must print only the new upstream line. The stored record must equal the
 // earlier one once HostAddress and HostPort are copied back. A later --options must show the new
 // upstream beside the untouched local port 2119 and the filter. "[::1]:1563" is split into host
-// ::1 and port 1563, and a bare host name gets port 119.
+// ::1 and port 1563, and a bare host name gets port 119. One row gives the value as an argument of
+// its own, and one takes the largest port.
 TEST(Verb, AnUpstreamIsStoredPrintedAndShownWithTheRestOfTheOptionsKept) {
     struct TCase {
-        const char* Value;
+        QStringList Arguments;
         const char* Line;
     };
     const TCase cases[] = {
-        {"news.example.org", "Upstream news server: news.example.org port 119"},
-        {"[::1]:1563", "Upstream news server: ::1 port 1563"},
+        {{"--upstream=news.example.org"}, "Upstream news server: news.example.org port 119"},
+        {{"--upstream", "news.example.org:563"}, "Upstream news server: news.example.org port 563"},
+        {{"--upstream=news.example.org:65535"},
+         "Upstream news server: news.example.org port 65535"},
+        {{"--upstream=[::1]:1563"}, "Upstream news server: ::1 port 1563"},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Value);
+        SCOPED_TRACE(c.Arguments.join(u' ').toStdString());
         // The record is reset for each row, so the second row starts from old.example.org and not
         // from the first row's result.
         StoreSomeOptions();
         const TOptionsData before = StoredOptions();
 
-        const TParlowenRun stored = RunParlowen({QStringLiteral("--upstream=%1").arg(c.Value)});
+        const TParlowenRun stored = RunParlowen(c.Arguments);
         EXPECT_EQ(stored.ExitCode, 0) << stored.Errors.toStdString();
         EXPECT_EQ(stored.Output, QString::fromUtf8(c.Line) + u'\n');
 
@@ -95,13 +124,11 @@
     }
 }
 
-// Every refusal must exit with status 2, begin standard error with "parlowen: ", name the problem
-// and add the usage text. It must also print nothing on standard output and leave the stored
-// record byte for byte as it was. The rows cover a port above 65535, an empty port, a blank in the
-// host, an empty host, a missing value, and --upstream with --headless.
+// The rows cover a port far above 65535, an empty port, a blank in the host, an empty host, a
+// missing value, --upstream with --headless, the first port past 65535, and a port that is not a
+// number.
 TEST(Verb, ABadUpstreamIsRefusedAndStoresNothing) {
     StoreSomeOptions();
-    const TOptionsData before = StoredOptions();
     struct TCase {
         QStringList Arguments;
         const char* Problem;
@@ -113,16 +140,32 @@
         {{"--upstream="}, "the host name is missing"},
         {{"--upstream"}, "--upstream needs a value"},
         {{"--upstream=news.example.org", "--headless"}, "cannot be combined with --headless"},
+        {{"--upstream=news.example.org:65536"}, "not \"65536\""},
+        {{"--upstream=news.example.org:nntp"}, "not \"nntp\""},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Arguments.join(u' ').toStdString());
-        const TParlowenRun run = RunParlowen(c.Arguments);
-        EXPECT_EQ(run.ExitCode, 2);
-        EXPECT_TRUE(run.Errors.startsWith(QStringLiteral("parlowen: ")));
-        EXPECT_TRUE(run.Errors.contains(QString::fromUtf8(c.Problem))) << run.Errors.toStdString();
-        EXPECT_TRUE(run.Errors.contains(QStringLiteral("Usage: parlowen")));
-        EXPECT_TRUE(run.Output.isEmpty()) << run.Output.toStdString();
-        EXPECT_EQ(StoredOptions().Serialize(), before.Serialize());
+        ExpectRefusedAndNothingStored(c.Arguments, QString::fromUtf8(c.Problem));
+    }
+}
+
+// An argument missing from the command line table is refused by name. Each verb of the table that
+// uses the home must stand alone, and one that takes no value must refuse to be given one.
+TEST(Verb, AnArgumentTheTableDoesNotAllowIsRefusedAndStoresNothing) {
+    StoreSomeOptions();
+    ExpectRefusedAndNothingStored({QStringLiteral("--no-such-option")},
+                                  QStringLiteral("--no-such-option"));
+    for (const TCommandLineEntry& entry : CommandLineTable()) {
+        if (entry.Verb == nullptr || !entry.UsesHome) {
+            continue;
+        }
+        const QString name = QString::fromUtf8(entry.Name);
+        const QString withValue = name + QStringLiteral("=x");
+        const QString verb = entry.Value != nullptr ? withValue : name;
+        ExpectRefusedAndNothingStored({verb, QStringLiteral("--headless")},
+                                      QStringLiteral("cannot be combined with --headless"));
+        if (entry.Value == nullptr) {
+            ExpectRefusedAndNothingStored({withValue}, name);
+        }
     }
 }
 
@@ -145,6 +188,12 @@
     EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
     EXPECT_EQ(run.Output, QStringLiteral("Upstream news server: news.example.org port 563\n"));
     EXPECT_EQ(FieldText(StoredOptions().HostPort), QStringLiteral("563"));
+    // A verb that only reads and a refused one must leave the server running as well.
+    const TParlowenRun shown = RunParlowen({QStringLiteral("--options")});
+    EXPECT_EQ(shown.ExitCode, 0) << shown.Errors.toStdString();
+    EXPECT_TRUE(shown.Output.contains(run.Output)) << shown.Output.toStdString();
+    ExpectRefusedAndNothingStored({QStringLiteral("--upstream=")},
+                                  QStringLiteral("the host name is missing"));
     EXPECT_TRUE(serving.IsRunning());
     EXPECT_FALSE(serving.Output().contains(QStringLiteral("handed over")));
 
@@ -221,5 +270,16 @@
         // Trimming allows a trailing newline. Apart from that, the whole of standard error must
         // match, and it must be empty for the exact-size row.
         EXPECT_EQ(run.Errors.trimmed(), QString::fromUtf8(c.Said));
-    }
-}
+        // Showing the options must leave the record as it was stored, a wrong size included.
+        EXPECT_EQ(StoredRecord(), c.Record);
+
+        // Storing an upstream saves the options, so the record must have its full size afterwards
+        // and a later --options must have nothing to say about it.
+        const TParlowenRun saved = RunParlowen({QStringLiteral("--upstream=news.example.org")});
+        EXPECT_EQ(saved.ExitCode, 0) << saved.Errors.toStdString();
+        EXPECT_EQ(StoredRecord().size(), TOptionsData::Size);
+        const TParlowenRun shown = RunParlowen({QStringLiteral("--options")});
+        EXPECT_TRUE(shown.Output.contains(saved.Output)) << shown.Output.toStdString();
+        EXPECT_TRUE(shown.Errors.isEmpty()) << shown.Errors.toStdString();
+    }
+}
